The key dialog test should hold for decoders as firmly as for ciphers. Its sweep over the command table opens only the cipher items and passes over the commands that ask nothing. A key field showing up in a keyless decoder, or a dialog popping up for a command without settings, would therefore go unnoticed there.

Check what every cipher item and every working decoder item asks. Also pin that a wrong key keeps each keyed decoder's dialog open, that closing through the frame after "OK" works for a decoder, and that a decoder's key comes back in the next cipher dialog. Keep the present checks.

The sweep in `keyFieldOnlyWhereTheCommandTakesAKey` is meant to prove that the key field appears only where the command's row takes a key, and its comment promises every command as the window shows it. The loop does less than that. It skips any row with neither a key nor dialog settings, and for the remaining rows it calls only `TriggerCommand`, which runs the cipher's action. The decoder items are never opened in this loop.

The `continue` is the more misleading of the two gaps. The rows it drops are the ones for which "no key field" means "no dialog at all". If the window began to show the parameter dialog for such a command, the loop would skip the row before running it and still pass. The word "only" in the test's name is therefore proved just for rows that open a dialog anyway.

The decoder side matters because its dialog is set up from different settings. `DecoderDialog` gives the cipher's label and maximum but hides the check box, since no decoder reads it. Reusing `command.dialog` for the decoder items would thus expect the wrong thing wherever the cipher shows the check box. The expectation has to come from the settings that belong to the item being run.

I want one helper that checks a single menu item, given the item's name, the command row and the settings that apply to it. The sweep then calls it with `CipherActionName` and `command.dialog`, and again with `DecodeActionName` and `sifry::DecoderDialog(command)`. Copying the block of checks for decoders would also work, but the two copies could drift apart, and what I am fixing is precisely that one side is checked less than the other.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper does not stop its caller. The sweep therefore looks at `QTest::currentTestFailed()` after each call and returns. Without that, one broken item would be followed by a run of further dialogs and by failures that hide the first one. The messages should carry the item's object name rather than `cliName`, because a cipher and its decoder share the latter.

For an item that asks nothing, the helper notes `dialogs_->modalShown`, runs the item and requires the counter to be unchanged. It also fetches the answerer before running anything. A dialog that wrongly opens is then closed by the answerer after a few seconds, where otherwise the run could hang on it. Messages and errors from a command that cannot read "abc" go to the scripted dialogs, so they do not get in the way.

Not every row has an item worth opening in the decoder menu. Some rows have no decoder, and a `decodeCaption` can also belong to an item that merely tells the refusal. I limit the decoder half to rows with both `decode` and `decodeCaption`. What a refusal item does before it tells its reason is a separate question, and I would rather not guess at it here.

The command `shift` shows the difference. Under the present lines its cipher item is opened and its count is checked, while its decoder item is never run. Under the new lines the decoder item runs as well: the count must be visible, and the key field and the check box must both be hidden. A row without settings or key goes from being skipped to having to leave `modalShown` where it was.

Visibility alone does not show that a decoder treats the key properly. I add a test that goes through the keyed rows with a decoder item. It enciphers "Ahoj" with "Kůň", moves the result to the input panel, and opens the decoder with "Kůň7". The dialog must stay open with that key in the field, exactly one error must name „7“ in 4th place, and the output panel must still hold "old output". The key is then mended and "OK" has to give "AHOJ".

Going there and back spares me a table of cipher texts for each decoder. For `key-alphabet`, the key folds to K, U, N, and the alphabet continues with A, B, C and so on, so "Ahoj" becomes "KEMG" and decodes to "AHOJ". The other keyed ciphers must come back to the same word without my fixing their intermediate form. The loop has to visit at least the two keyed decoders I know of, `vigenere` and `key-alphabet`, so it cannot pass by finding nothing to do. I use a lower bound because whether other keyed rows have decoders is a matter for the command table.

Closing through the frame deserves the same care. The present lines end with the cipher: after an "OK" with key "B", closing by the frame runs it and "Ahoj" gives "BIPK". The decoder opened next should count as confirmed too, and with the same key each letter steps back by one, which gives "ZGNI". After that I type "žlu2" and close by the frame. The third error must name „2“ in 4th place, the output must stay as it was, and the field must keep the typed key.

The order of those two steps is deliberate. The good key goes first, while the last button pressed is plainly an accepted "OK". The wrong key goes last, so nothing afterwards depends on how the dialog remembers a refused closing.

The last gap is the direction in which a key travels. The present lines go from the `vigenere` cipher to its decoder and find the key there, selected. The comment above that test says the same for "cipher or decoder", so I add the opposite way: "Kůň" is confirmed in the `key-alphabet` decoder, and the cipher's dialog must then open with "Kůň" in the field and selected. That dialog is cancelled. The input panel still holds the enciphered text, so the `shift` step that follows keeps its present expectation.

All of this stays within the test, because the program's headers already describe the behaviour being pinned. The existing assertions stay, including the count of three keyed ciphers, the label, the placeholder for an optional key and the window title. The file's opening comment should also say that ciphers and decoders are meant alike, so that the next person adding a check remembers both menus.

@@ -1,6 +1,7 @@
 // The key word in the parameter dialog: its field only for the commands that
-// take a key, a wrong key refused with its reason while the dialog stays open
-// with the key as typed, cancelling, and the key kept for the next command.
+// take a key, ciphers and decoders alike, a wrong key refused with its reason
+// while the dialog stays open with the key as typed, cancelling, and the key
+// kept for the next command.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -33,6 +34,9 @@
 
 void TriggerDecoderItem(std::string_view cliName) { TriggerMenuItem(DecodeActionName(cliName)); }
 
+// Whether "Dešifrování" has an item that decodes, not one that tells a refusal.
+bool HasDecoderItem(const sifry::CipherCommand& command) { return command.decode && command.decodeCaption; }
+
 }  // namespace
 
 class KeyDialogTest : public WindowTestCase {
@@ -46,10 +50,15 @@
     void keyFieldOnlyWhereTheCommandTakesAKey();
     void wrongKeyKeepsTheDialogOpen_data();
     void wrongKeyKeepsTheDialogOpen();
+    void wrongKeyKeepsEveryDecoderDialogOpen();
     void wrongKeyInTheRealMessageBox();
     void frameCloseWithAWrongKeyAfterOk();
     void cancelRunsNothingAndKeepsTheTypedKey();
     void lastKeyComesBackAndCountDialogsKeepTheirFocus();
+
+private:
+    void checkWhatIsAsked(const QString& item, const sifry::CipherCommand& command,
+                          const std::optional<sifry::DialogSettings>& dialog);
 };
 
 void KeyDialogTest::init() {
@@ -101,29 +110,48 @@
     }
 }
 
-// Every command as the window shows it: the key field where the row takes a
-// key, with the focus in it; the count and the check box where it has them.
+// What the menu item `item` of `command` asks, with `dialog` its settings:
+// the key field where the row takes a key, with the focus in it; the count
+// and the check box where the settings have them; with neither, no dialog.
+void KeyDialogTest::checkWhatIsAsked(const QString& item, const sifry::CipherCommand& command,
+                                     const std::optional<sifry::DialogSettings>& dialog) {
+    const QByteArray name = item.toUtf8();
+    const bool takesKey = command.keyWord != sifry::KeyWord::None;
+    // Fetched first: it also closes a dialog that should not have come.
+    ModalAnswerer& answers = answerer();
+    if (!takesKey && !dialog) {
+        const int shownBefore = dialogs_->modalShown;
+        TriggerMenuItem(item);
+        QVERIFY2(dialogs_->modalShown == shownBefore, name.constData());
+        return;
+    }
+    DialogSeen seen;
+    answers.expect(PressCancel(&seen));
+    TriggerMenuItem(item);
+    QVERIFY2(answers.unanswered() == 0, name.constData());
+    QVERIFY2(seen.keyVisible == takesKey, name.constData());
+    QVERIFY2(seen.countVisible == dialog.has_value(), name.constData());
+    QVERIFY2(seen.checkBoxVisible == (dialog && dialog->checkBoxShown), name.constData());
+    if (takesKey) {
+        QVERIFY2(seen.focus == parameterDialog->keyField, name.constData());
+        QCOMPARE(parameterDialog->keyLabel->text(), QStringLiteral("Klíč:"));
+        // A key that may be left out says so in the empty field.
+        const bool optional = command.keyWord == sifry::KeyWord::Optional;
+        QCOMPARE(parameterDialog->keyField->placeholderText(), optional ? QStringLiteral("nepovinný") : QString());
+    }
+}
+
+// Every command as the window shows it, and every decoder with its own settings.
 void KeyDialogTest::keyFieldOnlyWhereTheCommandTakesAKey() {
     SetInput("abc");
     int keyed = 0;
     for (const sifry::CipherCommand& command : sifry::CipherCommands()) {
-        const bool takesKey = command.keyWord != sifry::KeyWord::None;
-        if (!takesKey && !command.dialog) continue;
-        DialogSeen seen;
-        answerer().expect(PressCancel(&seen));
-        TriggerCommand(command.cliName);
-        QCOMPARE(answerer().unanswered(), 0);
-        QVERIFY2(seen.keyVisible == takesKey, command.cliName);
-        QVERIFY2(seen.countVisible == command.dialog.has_value(), command.cliName);
-        QVERIFY2(seen.checkBoxVisible == (command.dialog && command.dialog->checkBoxShown), command.cliName);
-        if (takesKey) {
-            ++keyed;
-            QVERIFY2(seen.focus == parameterDialog->keyField, command.cliName);
-            QCOMPARE(parameterDialog->keyLabel->text(), QStringLiteral("Klíč:"));
-            // A key that may be left out says so in the empty field.
-            const bool optional = command.keyWord == sifry::KeyWord::Optional;
-            QCOMPARE(parameterDialog->keyField->placeholderText(), optional ? QStringLiteral("nepovinný") : QString());
-        }
+        if (command.keyWord != sifry::KeyWord::None) ++keyed;
+        checkWhatIsAsked(CipherActionName(command.cliName), command, command.dialog);
+        if (QTest::currentTestFailed()) return;
+        if (!HasDecoderItem(command)) continue;
+        checkWhatIsAsked(DecodeActionName(command.cliName), command, sifry::DecoderDialog(command));
+        if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(keyed, 3);
     QCOMPARE(parameterDialog->windowTitle(), QStringLiteral("Nastavení šifry"));
@@ -186,6 +214,44 @@
     QCOMPARE(dialogs_->errors, QStringList{reason});  // once, for the wrong key only
     QCOMPARE(OutputText(), expected);
     QVERIFY(!parameterDialog->isVisible());
+}
+
+// Each keyed cipher with a decoder, there and back: the decoder refuses the
+// wrong key as the cipher does, and with the right one gives the text back.
+void KeyDialogTest::wrongKeyKeepsEveryDecoderDialogOpen() {
+    const QString right = QStringLiteral("Kůň");
+    const QString wrong = QStringLiteral("Kůň7");
+    int keyed = 0;
+    for (const sifry::CipherCommand& command : sifry::CipherCommands()) {
+        if (command.keyWord == sifry::KeyWord::None || !HasDecoderItem(command)) continue;
+        ++keyed;
+        SetInput("Ahoj");
+        answerer().expect(PressOkWithKey(right));
+        TriggerCommand(command.cliName);
+        PanelToolButton("tool-output-move-to-input")->click();
+        mainWindow->outputPanel()->SetText("old output");
+        dialogs_->errors.clear();
+
+        bool stillOpen = false;
+        QString keptKey;
+        QString outputWhileOpen;
+        answerer().expect(InParameterDialog([&](ParameterDialog& dialog) {
+            TypeKey(dialog, wrong);
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+            stillOpen = dialog.isVisible();
+            keptKey = dialog.keyField->text();
+            outputWhileOpen = OutputText();
+            TypeKey(dialog, right);
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        }));
+        TriggerDecoderItem(command.cliName);
+        QVERIFY2(stillOpen, command.cliName);
+        QCOMPARE(keptKey, wrong);
+        QCOMPARE(outputWhileOpen, QStringLiteral("old output"));
+        QCOMPARE(dialogs_->errors, QStringList{NotALetter("„7“", 4)});
+        QVERIFY2(OutputText() == QStringLiteral("AHOJ"), command.cliName);
+    }
+    QVERIFY(keyed >= 2);  // "vigenere" and "key-alphabet" at least
 }
 
 // With the program's own message boxes: the error box stands over the
@@ -258,6 +324,21 @@
     TriggerCommand("vigenere");
     QCOMPARE(OutputText(), QStringLiteral("BIPK"));
     QCOMPARE(dialogs_->errors.size(), 2);
+
+    // The decoder goes by the same "OK": the good key runs, a wrong one tells why.
+    answerer().expect(CloseByFrame());
+    TriggerDecoderItem("vigenere");
+    QCOMPARE(OutputText(), QStringLiteral("ZGNI"));
+    mainWindow->outputPanel()->SetText("old output");
+    answerer().expect(InParameterDialog([](ParameterDialog& dialog) {
+        TypeKey(dialog, QStringLiteral("žlu2"));
+        dialog.windowHandle()->close();
+    }));
+    TriggerDecoderItem("vigenere");
+    QCOMPARE(dialogs_->errors.size(), 3);
+    QCOMPARE(dialogs_->errors.last(), NotALetter("„2“", 4));
+    QCOMPARE(OutputText(), QStringLiteral("old output"));
+    QCOMPARE(parameterDialog->keyField->text(), QStringLiteral("žlu2"));
 }
 
 void KeyDialogTest::cancelRunsNothingAndKeepsTheTypedKey() {
@@ -300,6 +381,19 @@
     QCOMPARE(selected, seen.key);
     QCOMPARE(OutputText(), QStringLiteral("AHOJ"));
 
+    // The other way round: a decoder's key opens the next cipher's dialog.
+    answerer().expect(PressOkWithKey(QStringLiteral("Kůň")));
+    TriggerDecoderItem("key-alphabet");
+    answerer().expect(InParameterDialog(
+        [&](ParameterDialog& dialog) {
+            selected = dialog.keyField->selectedText();
+            QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        },
+        &seen));
+    TriggerCommand("key-alphabet");
+    QCOMPARE(seen.key, QStringLiteral("Kůň"));
+    QCOMPARE(selected, seen.key);
+
     answerer().expect(PressOk(QStringLiteral("2"), true, &seen));
     TriggerCommand("shift");
     QVERIFY(!seen.keyVisible);
